The tests for syntax-tree nodes say that each edge needs two links, the child list and the parent pointer, but they check agreement between the two only at a few hand-picked nodes. They also leave open which link keeps a node alive, and what happens when just the parent pointer is set. Please extend the tests so that they check both links across a whole tree, including one the toy parser builds from faulty text. They should also pin down the state after a plain add, after a refused add and after the parent is released. Existing checks stay.

The opening comment of this test file states the central fact about these nodes: an edge consists of an entry in the child list and a parent pointer, and the downward and upward searches depend on different ones. The tests use that fact but do not check it for a tree as a whole. In the search test, g3 is attached directly under root, beside the chain from g1 through g2 to w. An upward search from w passes through g2, g1 and root, so it says nothing about the parent pointer of g3. If that pointer were missing, a search starting at w would give the same answer as before.

The first thing I want is therefore a check that covers every listed edge. CountUnlinkedEdges takes a node, walks its child list recursively and counts the children whose GetParentNode is not the node that lists them. For the tree in the search test there are four edges, root to g1, g1 to g2, g2 to w and root to g3, and the expected count is 0. If the pointer of g3 were unset, the count would be 1 and the test would fail before the searches run.

I return a number instead of a bool because some of these tests look at trees that are deliberately half linked. After a plain Add of a group to a root, the right answer is exactly one unlinked edge, and a count states that directly. The helper takes TASTNodeBase<Node> by const reference, since the child lists hand out pointers to that base and the parser's result does too. NodeBase converts to it, so hand-built and parsed trees go through the same function.

AddingDoesNotLinkTheParent currently shows only the upward half: GetParentNode and FindAncestor both give null. That would also hold if Add had done nothing. I add that root->FindNode(Node::Group) already returns the group, because the downward search reads only the list, and that the count is 1. Together these lines show that Add has made one link and left the other out, which is what the test name claims.

The mirror case is missing, so LinkingTheParentDoesNotAdd covers it. It calls only SetParentNode(root) on a group. FindAncestor(Node::Root) then returns root, while root->FindNode(Node::Group) returns null. I do not use the count here, because the helper walks the lists and an edge that exists only as a parent pointer is not in any list. It would report 0, which says nothing useful, so the two searches are the right checks for this direction.

The refused child is the third half-linked state. The test adds a word directly under a root, catches EArgumentException and then finds one child in the list. A caller that catches the exception also needs to know that this leftover child has no parent pointer, so that upward searches from it stop at once. The new expectation is a count of 1. I also check that FindNode(Node::Word) is not null, because the downward search does reach the refused word. The throw and the child count stay as they are.

Lifetime is the other difference between the two links. The list holds shared pointers and the parent link is weak, and if the link were ever made strong, parent and child would keep each other alive without any search giving a wrong answer. The new ownership test attaches a group, drops the local pointer to it and gets it back through a std::weak_ptr, which works only because the list still owns it. Then it releases root. GetParentNode and FindAncestor must both give null afterwards; a strong link would still return the old root.

After group.reset() I assert with ASSERT_NE that lock gives a node before using it. If the list stopped owning its children, the test would then fail with a message instead of dereferencing a null pointer. The <memory> header is already included for std::shared_ptr, so std::weak_ptr needs nothing more.

Hand-built trees get their links from Attach, so they only prove that the test helper is right. The toy parser makes both links itself, and its error paths leave a group early. I parse "((a) (b" for that reason. The first parenthesis opens a group without a word, the second group is complete, and the third is never closed. The result has errors and a root with three groups, the first of them empty. With the two words this makes five edges, and the count over them must be 0. A search from the word in the last group must also reach the root.

I considered comparing the exact error texts or text positions in that parse, but they belong to the parser and would tie this test to wording that has nothing to do with links. GetHasErrors is enough to show that the faulty path was taken. The opening comment needs updating as well, since it speaks only of small trees of toy nodes: it should mention the parsed tree and say which of the two links owns.

@@ -1,8 +1,9 @@
 /*
- * Builds small trees of toy nodes and checks searches down through children and up through
- * parents, the rules for adding a child, and the offsets a node derives from its two text
- * positions. A tree needs two links for each edge, the child list and the parent pointer, and the
- * downward and upward searches depend on different ones.
+ * Builds small trees of toy nodes, by hand and once through the toy parser, and checks searches
+ * down through children and up through parents, the rules for adding a child, and the offsets a
+ * node derives from its two text positions. A tree needs two links for each edge, the child list
+ * and the parent pointer, and the downward and upward searches depend on different ones. The list
+ * owns the children, while the pointer keeps no parent alive.
  */
 #include "core/expr/ast_node.h"
 
@@ -28,6 +29,17 @@
   child->SetParentNode(parent);
 }
 
+// Counts the listed children, at any depth below the node, whose parent pointer does not lead back
+// to the node that lists them.
+int CountUnlinkedEdges(const TASTNodeBase<Node>& node) {
+  int count = 0;
+  for (const auto& child : node.GetChildNodes()) {
+    if (child->GetParentNode().get() != &node) ++count;
+    count += CountUnlinkedEdges(*child);
+  }
+  return count;
+}
+
 TEST(ASTNode, SearchesChildrenAndAncestors) {
   // root > group g1 > group g2 > word w ; root > group g3
   auto root = Make(Node::Root), g1 = Make(Node::Group, "g1"), g2 = Make(Node::Group, "g2");
@@ -36,6 +48,7 @@
   Attach(g1, g2);
   Attach(g2, w);
   Attach(root, g3);
+  EXPECT_EQ(CountUnlinkedEdges(*root), 0);
 
   // Looks at direct children only, and the first match wins: g1 comes before g3, while w lies too
   // deep to be found.
@@ -64,6 +77,16 @@
   root->GetChildNodes().Add(group);
   EXPECT_EQ(group->GetParentNode(), nullptr);
   EXPECT_EQ(group->FindAncestor(Node::Root), nullptr);
+  // The downward search reads only the list, so it works already.
+  EXPECT_EQ(root->FindNode(Node::Group), group);
+  EXPECT_EQ(CountUnlinkedEdges(*root), 1);
+}
+
+TEST(ASTNode, LinkingTheParentDoesNotAdd) {
+  auto root = Make(Node::Root), group = Make(Node::Group);
+  group->SetParentNode(root);
+  EXPECT_EQ(group->FindAncestor(Node::Root), root);
+  EXPECT_EQ(root->FindNode(Node::Group), nullptr);
 }
 
 TEST(ASTNode, ARefusedChildHasBeenAppended) {
@@ -72,6 +95,9 @@
   // caller that catches it still has the child in the list.
   EXPECT_THROW(root->GetChildNodes().Add(Make(Node::Word)), EArgumentException);
   EXPECT_EQ(root->GetChildNodeCount(), 1);
+  // Searches from the root reach the refused word, but it has no way back up.
+  EXPECT_NE(root->FindNode(Node::Word), nullptr);
+  EXPECT_EQ(CountUnlinkedEdges(*root), 1);
 }
 
 TEST(ASTNode, PlaceInTheText) {
@@ -89,5 +115,33 @@
   EXPECT_TRUE(node->IsType(Node::Group));
 }
 
+TEST(ASTNode, TheListOwnsTheChildButTheLinkDoesNotOwnTheParent) {
+  auto root = Make(Node::Root), group = Make(Node::Group);
+  Attach(root, group);
+  const std::weak_ptr<NodeBase> watched = group;
+  group.reset();
+  // Only the list of the root still holds the group here.
+  group = watched.lock();
+  ASSERT_NE(group, nullptr);
+  root.reset();
+  EXPECT_EQ(group->GetParentNode(), nullptr);
+  EXPECT_EQ(group->FindAncestor(Node::Root), nullptr);
+}
+
+TEST(ASTNode, AParsedTreeHasBothLinksDespiteErrors) {
+  toy::Parser parser;
+  // The first "(" opens a group without a word, and the last group is not closed.
+  const auto result = parser.Parse("((a) (b");
+  EXPECT_TRUE(result.GetHasErrors());
+  const auto root = result.GetAST();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetChildNodeCount(), 3);
+  EXPECT_EQ(root->GetChildNodes().Item(0)->GetChildNodeCount(), 0);
+  EXPECT_EQ(CountUnlinkedEdges(*root), 0);
+  const auto word = root->GetChildNodes().Item(2)->FindNode(Node::Word);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->FindAncestor(Node::Root), root);
+}
+
 }  // namespace
 }  // namespace quillon
